The default floating positions of the tool windows are fixed and ignore the size of the screen, while the main window's default size already follows it. On a narrow screen, such as a tablet held upright, the properties window's default position lies at or beyond the right edge, so a user could not reach it there. Default floating positions should stay reachable on small screens and remain as they are on larger ones.

SetDefaultWindowRects hands the floating coordinates of its kDefaults table straight to TToolWndProperty::Set. For the properties window that is always 600, 200. The default docks this window on the left, so the floating position probably matters only once the user undocks it. On a screen 600 pixels wide, x = 600 is already past the last column, so the window would open out of reach. SetDefaultMainWindowPlacement just below does better: it asks the host for ScreenSize and derives width and height from it. The tool windows should use the same information.

I limit each coordinate to the screen's extent less a fixed room of 200 pixels, and I never let it go below 0. The room is there so that a useful part of the window remains visible and can be dragged. Scaling the positions in proportion to the screen would also work, but it would move windows on large screens, where nothing is wrong. With a plain limit, a position that already has enough room keeps its exact value. The table therefore stays as it is, and the adjustment happens where its rows are applied.

Both functions now need the screen size, including the fallback of 1100 by 900 used when there is no application. I move that choice into one small helper, so that the main window and the tool windows cannot end up assuming different screens. The main window's formulas for width and height stay untouched and get the same numbers as before. The reset in the application's layout code, which calls SetDefaultWindowRects(0), picks up the new positions without any change of its own, and neither function's signature changes.

Take a screen of 600 by 1024. Today the properties window gets 600, 200. With the limit, x becomes the smaller of 600 and 400, so 400, and y stays 200 because 824 pixels are allowed. Without a host the screen counts as 1100 by 900, the limits are 900 and 700, and the position is 600, 200 both before and after. The boundary for this window is a width of 800, where the limit is exactly 600 and nothing moves. If a host reports an extent below 200, the subtraction goes negative, and the lower bound then puts the coordinate at 0. That lower bound has to be applied last, which is why I take the minimum first and the maximum afterwards; std::clamp would be given a lower bound above its upper bound in that case.

A test should use a fake host with a settable ScreenSize and read the floating position back from ToolWindowState. It should pin down 400, 200 for the properties window at 600 by 1024, the unchanged 600, 200 at a width of 800 and without a host, and 0 for an extent smaller than the room. It should also check that the dock side and the main window's placement do not change, since only the two floating coordinates passed to Set are different.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr float kStartRateFactor = 0.75f;
+
+// How much of the screen is left to the right of and below the default
+// floating position of a tool window, so that it can be seen and dragged.
+constexpr int kFloatingRoom = 200;
+
+// The screen the default layouts are made for. Without an application it
+// counts as large.
+TPoint LayoutScreen(IQuorvel* host)
+{
+    return host ? host->ScreenSize() : TPoint{1100, 900};
+}
+
+// A default floating coordinate on a screen of the given extent: as wanted
+// where there is room for it, else nearer the screen's origin, never before it.
+int FloatingOnScreen(int wanted, int extent)
+{
+    return std::max(std::min(wanted, extent - kFloatingRoom), 0);
+}
 
 } // namespace
 
@@ -192,9 +210,12 @@
         // Docked beside the editor windows, where it never covers them.
         {kPropertiesWnd, {600, 200}, 1, kDockLeft},
     };
+    // The floating positions suit a large screen; a small one draws them in.
+    TPoint screen = LayoutScreen(mpHost);
     for (const TDefault& d : kDefaults)
         if (TToolWndProperty* state = mpToolStates[size_t(layout)][size_t(d.window)])
-            state->Set(1, d.floating.x, d.floating.y, d.dockable, d.dockSide, -2, -2);
+            state->Set(1, FloatingOnScreen(d.floating.x, screen.x), FloatingOnScreen(d.floating.y, screen.y),
+                       d.dockable, d.dockSide, -2, -2);
 }
 
 void TEnsemble::SetDefaultMainWindowPlacement(int layout)
@@ -202,8 +223,7 @@
     TWndProperty* placement = mpMainPlacement[size_t(layout)];
     if (!placement)
         return;
-    // Without an application the screen counts as large.
-    TPoint screen = mpHost ? mpHost->ScreenSize() : TPoint{1100, 900};
+    TPoint screen = LayoutScreen(mpHost);
     int width = std::min(screen.x - 100, 1000);
     int height = std::min(screen.y - 100, 800);
     placement->Set(1, 0, 50, 50, 0, 0, width, height, -1);
